In a build that is not a test build, the hub switches off `activeLogs` and `ABDebugLog` on its configuration and never switches them back on. The configuration is a shared asset that outlives the engine run, so a later run in the same process finds its logs off, even when that run is a test build.

The switches should be off only while a run that needs them off lasts. After that, the configuration should read as it did before, unless somebody has turned a switch on in the meantime. Runs that overlap on one configuration must not disturb each other.

`Awake` prepares the configuration by writing straight into the object behind `trelvoConfig`. When `IsTestBuild()` is false, it sets `activeLogs` to `TrelvoLogCategories::None` and `ABDebugLog` to false. The comment above that block admits that the object is shared and that its other holders see the change. It does not say that the change is permanent, and that is the real problem: the previous values are overwritten and kept nowhere.

This matters because of how long each thing lives. The hub belongs to one `EngineLoop`, and `Instance()` keeps it in `RunLocal` for that reason. The configuration is an asset, and the engine keeps its cache of loaded assets for the whole process. `EngineLoop` is also explicitly meant to be built several times in one process, with each run starting clean. The two log switches break that promise, because one run decides what the next run reads.

An example shows it. Take a configuration whose `ABDebugLog` is true, a first run in `InstallMode::Store` with debugging off, and a second run in `InstallMode::Developer` on the same object. Under the present lines the first `Awake` writes false. The second `Awake` finds `IsTestBuild()` true and skips the block, so the developer run still reads false. With the new lines, the first run's end puts true back, and the second run reads true. `activeLogs` goes the same way.

The obvious alternative is to give the hub a private copy of the configuration and silence the copy. I reject it for two reasons. The configuration is probably an engine `Object`, and that class deletes its copy constructor. A copy would also change who sees the switches: anything that holds the shared object directly would keep logging in a store build, whereas today it goes quiet. I want to keep the effect and only limit how long it lasts.

Restoring the values when the hub is destroyed would be the next idea, but it comes too early. Services may still look at the configuration while the scenes are torn down, and the order in which they go is not something I want to depend on. The loop's per-run state outlives the scenes' teardown, so it is the right owner. It also needs no new member or hook on `TrelvoManager`, whose public shape stays as it is.

So I introduce a small class in this file, `LogSilence`, which stands for the switches of one configuration being off. It remembers the values that it turned off and puts them back in its destructor. `LogSilence::OfRun()` keeps the current run's hold through `RunLocal`, in the same way as `Instance()` keeps the hub. With no loop running, `RunLocal` falls back to an object kept for the process, so in that case the switches stay off until a later `Awake` replaces the hold or the process ends.

Overlapping runs need more care than a plain save and restore. Suppose `ABDebugLog` is true, store run A starts, and store run B starts on the same configuration before A ends. If each run saved what it found, B would save false. If A then ended first, it would put true back under B's feet, and B would later write false for good. I therefore let both runs share one `LogSilence`, found through a static list of weak pointers. Only when the last holder lets go are the values restored, whichever run ends first.

The values to remember are gathered in `TurnOff`, which records a switch only if it is on at that moment. On a fresh configuration this captures its own values. When a second run joins, the switches already read as off and the remembered values stay untouched. If somebody turned a switch on in between, the newer value replaces the remembered one, and the switch still goes off, as it does today whenever a hub wakes in a store build.

The opposite case is a switch turned on during a run and left on until the end. Restoring blindly would overwrite a deliberate choice, so the destructor writes a switch back only if it still reads as off. The one thing that it cannot tell apart is a switch that somebody turned off on purpose during the run from one that the hub turned off. In that case the configuration's earlier value returns, which I find acceptable.

Lifetime is the other trap. `LogSilence` holds the configuration weakly, so it does not prolong the life of the default object that `Awake` creates when none is set. If the configuration is already gone, there is nothing to restore. The lookup compares the locked pointer with the one passed in, not a stored raw address, so a new configuration allocated where a dead one lived is not mistaken for it. Expired entries are dropped from the list at each call.

One run can also see more than one hub, if the first is destroyed and another wakes later. In a store build with the same configuration, the new hold is the same object and nothing flickers. With a different configuration, the old one gets its values back at that point, since the run's hub no longer uses it. If the build counts as a test build by then, `Awake` releases the run's hold, so the new hub does not inherit the silence. A hold that another run keeps on the configuration stays in force.

Tests should pin the sequence above: a store run followed by a developer run on one configuration, with both switches on at first, off during the first run, and on again after its loop is destroyed. A second test should overlap two store runs, end the older one first, and check that the switches stay off until the younger one ends. A third should turn `ABDebugLog` on after `Awake`, with its earlier value false, and expect it to be true after the run. Checks made while a store run is alive should see what they see today.

@@ -1,11 +1,15 @@
 /*
  * Keeps one service hub per engine run and passes game events on to the services registered with
- * it. Awake settles which hub survives and prepares the configuration; Start then counts the
+ * it. Awake settles which hub survives and prepares the configuration, whose log switches stay off
+ * for the length of the run unless this is a test build; Start then counts the
  * launch and may arm the launch event. OnGameStarted opens a game, and OnGameFinished or
  * OnGameAbandoned closes it; _hasGameStarted pairs them, so a close without an open game is
  * ignored.
  */
 #include "TrelvoManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "Analytics/AnalyticsManager.h"
 #include "App/Application.h"
@@ -19,12 +23,76 @@
 
 namespace Trelvo::Corvane {
 
+namespace {
+
+// The log switches of one configuration, off for as long as some run holds this object. The
+// configuration is an asset that outlives the run, so its own values return with the last holder.
+class LogSilence {
+ public:
+  explicit LogSilence(const std::shared_ptr<TrelvoConfig>& config) : _config(config) {}
+  LogSilence(const LogSilence&) = delete;
+  LogSilence& operator=(const LogSilence&) = delete;
+
+  ~LogSilence() {
+    std::shared_ptr<TrelvoConfig> config = _config.lock();
+    if (!config) return;
+    // A switch that was turned on in the meantime keeps its new value.
+    if (config->activeLogs == TrelvoLogCategories::None) config->activeLogs = _activeLogs;
+    if (!config->ABDebugLog) config->ABDebugLog = _abDebugLog;
+  }
+
+  // Turns the switches off. Runs that overlap on one configuration share one silence, so the order
+  // in which they end does not matter.
+  static std::shared_ptr<LogSilence> For(const std::shared_ptr<TrelvoConfig>& config) {
+    // Kept for the process, since it is how the runs find each other's silence.
+    static std::vector<std::weak_ptr<LogSilence>> known;
+    std::erase_if(known, [](const std::weak_ptr<LogSilence>& entry) { return entry.expired(); });
+    std::shared_ptr<LogSilence> silence;
+    for (const std::weak_ptr<LogSilence>& entry : known) {
+      std::shared_ptr<LogSilence> held = entry.lock();
+      if (held && held->_config.lock() == config) silence = held;
+    }
+    if (!silence) {
+      silence = std::make_shared<LogSilence>(config);
+      known.push_back(silence);
+    }
+    silence->TurnOff(*config);
+    return silence;
+  }
+
+  // The silence that the current run holds, or null.
+  static std::shared_ptr<LogSilence>& OfRun();
+
+ private:
+  // Remembers only what is on: a switch that is off already may have been turned off from here.
+  void TurnOff(TrelvoConfig& config) {
+    if (config.activeLogs != TrelvoLogCategories::None) _activeLogs = config.activeLogs;
+    if (config.ABDebugLog) _abDebugLog = true;
+    config.activeLogs = TrelvoLogCategories::None;
+    config.ABDebugLog = false;
+  }
+
+  std::weak_ptr<TrelvoConfig> _config;
+  decltype(TrelvoConfig::activeLogs) _activeLogs = TrelvoLogCategories::None;
+  bool _abDebugLog = false;
+};
+
+}  // namespace
+
 // Per run: a new EngineLoop starts without a hub.
 Engine::Ref<TrelvoManager>& TrelvoManager::Instance() {
   struct Holder {
     Engine::Ref<TrelvoManager> hub;
   };
   return Engine::EngineLoop::RunLocal<Holder>().hub;
+}
+
+// Per run as well: dropped with the EngineLoop, after its scenes are torn down.
+std::shared_ptr<LogSilence>& LogSilence::OfRun() {
+  struct Holder {
+    std::shared_ptr<LogSilence> silence;
+  };
+  return Engine::EngineLoop::RunLocal<Holder>().silence;
 }
 
 void TrelvoManager::Reflect(Engine::Reflector& r) { r.Field("trelvoConfig", trelvoConfig); }
@@ -49,11 +117,12 @@
     trelvoConfig = std::make_shared<TrelvoConfig>();
   }
   // Comes after the fallback above because it writes through trelvoConfig, which must not be null.
-  // The object is shared, so its other holders see the change too.
-  if (!IsTestBuild()) {
-    trelvoConfig->activeLogs = TrelvoLogCategories::None;
-    trelvoConfig->ABDebugLog = false;
-  }
+  // The object is shared, so its other holders see the change too, until the last run that keeps
+  // the switches off has ended. A test build lets go of what an earlier hub of this run turned off.
+  if (IsTestBuild())
+    LogSilence::OfRun().reset();
+  else
+    LogSilence::OfRun() = LogSilence::For(trelvoConfig);
   Engine::Debug::Log("[Corvane] TrelvoManager : Initialize !");
 }
 
